The ID line tests send only ASCII and end IDs only with CR LF or TAB. Readers may also end an ID with CR or LF alone and send Latin-1 bytes. Cover these cases too, so that a regression cannot silently merge or garble IDs.

IdLines promises that an ID ends at CR, LF, CR LF or TAB, and that Latin-1 bytes from the reader come out as UTF-8 text. The present checks exercise only part of that. After "ID12", feeding "34\r\nID56\t" gives "ID1234" and "ID56", and a later "\r\n" gives nothing. An implementation that recognised only the CR LF pair and TAB would satisfy those checks. So would one that passed bytes through unconverted, because the inputs are plain ASCII.

I extend the existing delimiter sequence instead of starting another one for it, since the object holds no pending text once the lone "\r\n" has been fed. Feeding "ID7\r" must give "ID7" at once, and feeding "\nID8\n" next must give just "ID8". This pair covers CR alone and LF alone. It also covers a CR LF split between two reads, where the leading LF must not produce an empty ID. Both calls come before the "NODELIM" text at 2.0, so they leave nothing pending that could run into it.

The encoding gets a test of its own, because it is a separate promise and a failure should say so by name. An ID can leave the object through feed or through takeAfterPause, and a conversion could be missing from either path, so I check both. For example, "Caf\xe9\t" must give "Caf\xc3\xa9", and "\xd8N5" without a delimiter must come back after the pause as "\xc3\x98N5".

There is one more case worth pinning down: an ID whose non-ASCII bytes arrive in two reads. If held text were converted on arrival and again on completion, the first byte would be encoded twice. Feeding "\xb5" and then "-\xfc\r\n" must therefore give "\xc2\xb5-\xc3\xbc". I stay with printable Latin-1 letters and signs, and leave out the control range from 0x80 to 0x9f, since it adds nothing to these cases. The program itself needs no change.

@@ -286,12 +286,28 @@
   EXPECT_EQ(lines.feed("ID12", 1.0), Words());
   EXPECT_EQ(lines.feed("34\r\nID56\t", 1.1), Words({"ID1234", "ID56"}));
   EXPECT_EQ(lines.feed("\r\n", 1.2), Words());
+  // '\r' or '\n' alone ends an ID too; a "\r\n" split between two reads still makes no empty ID.
+  EXPECT_EQ(lines.feed("ID7\r", 1.3), Words{"ID7"});
+  EXPECT_EQ(lines.feed("\nID8\n", 1.4), Words{"ID8"});
   EXPECT_EQ(lines.feed("NODELIM", 2.0), Words());
   // Text with no delimiter is held until a pause of kPauseSeconds has passed since its arrival; it
   // is handed out once, and later calls give "".
   EXPECT_EQ(lines.takeAfterPause(2.1), "");
   EXPECT_EQ(lines.takeAfterPause(2.0 + 2 * IdLines::kPauseSeconds), "NODELIM");
   EXPECT_EQ(lines.takeAfterPause(9.0), "");
+}
+
+// The reader's bytes are Latin-1 and the IDs UTF-8 text, whether an ID ends
+// at a delimiter or after a pause.
+TEST(CliIdLines, Latin1BytesComeOutAsUtf8) {
+  IdLines lines;
+  EXPECT_EQ(lines.feed("Caf\xe9\t", 1.0), Words{"Caf\xc3\xa9"});
+  // An ID that comes in two reads is converted once, not again when its end arrives.
+  EXPECT_EQ(lines.feed("\xb5", 2.0), Words());
+  EXPECT_EQ(lines.feed("-\xfc\r\n", 2.1), Words{"\xc2\xb5-\xc3\xbc"});
+  // The ID held back for want of a delimiter is converted as well.
+  EXPECT_EQ(lines.feed("\xd8N5", 3.0), Words());
+  EXPECT_EQ(lines.takeAfterPause(3.0 + 2 * IdLines::kPauseSeconds), "\xc3\x98N5");
 }
 
 std::string written(std::FILE* file) {
